Setup repeats work whose outcome is fixed when the program is built. Each speed value is padded again from several temporary strings, and each row lookup searches the item table from the start. The price text is also put together by shifting characters inside a string. These functions serve the screen and its mouse handling, so they should do as little as possible per call. Values, item numbers and price texts must stay exactly as they are for every input. A line speed text too wide for its cells, or two items on one row, should stop the build.

Three functions here do more per call than their results need: speedValue, setupItemOnRow and priceText. The first two compute something that depends only on constant tables, so the answers can exist before the program starts. The third depends on a run-time number, but it reaches its text by a detour. None of them is slow in absolute terms, and I have no measurements. The aim is to take out work that is plainly avoidable on the path that draws the items and handles presses.

For speedValue the cost is in temporaries. It copies the speed's text into one std::string, builds a second one of blanks, and then appends the text and a trailing blank. For speed code 0 that means "9600", then two blanks, then "  9600 ". These strings are short enough that common standard libraries probably keep them inside the object, so I expect to save copying and length counting rather than heap allocations.

The same function carries a hazard that its own comment describes. The padding length is 6 - text.size() in unsigned arithmetic, so a text longer than six characters would ask for an enormous string. The present speeds fit, so nothing goes wrong today, but the rule is kept only by whoever next extends the speed table. If the padding happens at compile time, that rule can be enforced there at no run-time cost.

So I build kSpeedTexts with a consteval function that goes through kLineSpeeds and writes each text right-aligned into seven characters, six cells and a blank. A text wider than the cells reaches a throw, which cannot be part of a constant evaluation and therefore fails the compile. speedValue then picks the entry and constructs one std::string from it with a known length. The return type has to stay std::string, because the item table stores these functions as pointers of that type.

The index needs some care. speedValue accepts any speedCode and relies on lineSpeedOrFirst to turn an unknown code into the first speed. I keep that call and use the code member of the speed it returns, and the builder files each text under that same member. Code 3 gives " 19200 " both now and afterwards. An out-of-range code such as 7 still gives "  9600 ", because the fallback happens before the table is indexed. Indexing with s.speedCode directly would save one check and lose that guarantee.

setupItemOnRow walks the items in order and compares rows until one matches. Row 8 takes two comparisons and returns 2, and row 11 takes three and returns 3. A row without an item costs the full walk before the function returns 0. The mode calls this function with the row of a press, so it runs less often than the value texts. Still, the rows are constants, and the search finds the same answer for the same row each time.

I replace the search with kItemOnRow, an array indexed by screen row that holds the item number, or 0 where there is none. Its length comes from the lowest row in use, so moving an item resizes it without a second number to maintain. A hand-written switch over the rows would be about as fast, but it would repeat the row numbers that setupItems already holds, and the two could drift apart. Deriving the array from the item table avoids that.

Deriving it at compile time requires setupItems itself to be usable in constant expressions, which a plain const array of structures is not. I therefore define it as constexpr. Its initialisers are numbers, pointers to static texts and function addresses, all of which are permitted there. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the variable is still const and keeps its external linkage. The header needs no change.

The row argument can be any int, and the search tolerated that because it only compared values. An array access does not, so the new function checks both ends before indexing. Row -1 gives 0 today because no item matches it, and afterwards because it fails the lower check. Any row past the end of kItemOnRow likewise gives 0. If two items ever shared a row, the search would silently return the first. The builder rejects that with a throw instead, so the build stops at the mistake.

priceText converts the number with std::to_string, inserts zeros at the front if there are fewer than three digits, and then inserts the point before the last two. Each insertion moves characters that have just been written. For 5 the string goes from "5" to "005" to "0.05". For 800 no zeros are needed, but the point still shifts the last two digits.

Writing the digits from the right avoids both shifts. The new loop fills a small buffer from its end, runs at least three times, and places the point just before the third digit it writes. For 5 it writes 5, then 0, then the point, then 0, and the result reads "0.05". For 800 it gives "8.00", and for 999999 it gives "9999.99". Negative input is still treated as zero and yields "0.00".

The buffer must hold the largest int. std::numeric_limits<int>::digits10 counts the digits that any value is sure to keep, which is one fewer than the longest value can have. Adding 2 therefore covers that extra digit and the point. With a 32-bit int this makes 11 characters, exactly the length of "21474836.47" for 2147483647. I considered std::to_chars, but it writes from the left and would still leave the zeros and the point to be fitted in afterwards.

Tests should pin results rather than speed. For prices I would check 0, 5, 99, 100, 800, 999999, a negative value and the largest int, since these cover the zero padding, the position of the point and the full buffer. For speeds, the four known codes and one code on each side of the range are enough. For rows, each item's own row should give its number, and -1, a row between items and a very large row should give 0. The two build-time checks need no run-time test.

@@ -1,6 +1,9 @@
 // The seven Setup items: where they sit, what their values read, what running them does.
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/SpeedTable.h"
 #include "modes/SetupState.h"
@@ -14,6 +17,24 @@
 
 constexpr const char* kPortTexts[] = {" COM1 ", " COM2 "};
 
+constexpr std::size_t kSpeedCells = 6;
+using SpeedText = std::array<char, kSpeedCells + 1>;
+
+// The value text of each line speed, padded at compile time and indexed by speed code.
+consteval std::array<SpeedText, kLineSpeeds.size()> makeSpeedTexts() {
+    std::array<SpeedText, kLineSpeeds.size()> texts{};
+    for (const LineSpeed& speed : kLineSpeeds) {
+        const std::string_view digits = speed.text;
+        if (digits.size() > kSpeedCells) throw "line speed text is wider than its cells";  // fails the compile
+        SpeedText& text = texts[static_cast<std::size_t>(speed.code)];
+        text.fill(' ');
+        const std::size_t start = kSpeedCells - digits.size();
+        for (std::size_t i = 0; i < digits.size(); ++i) text[start + i] = digits[i];
+    }
+    return texts;
+}
+constexpr auto kSpeedTexts = makeSpeedTexts();
+
 std::string box(bool ticked) { return ticked ? std::string{'[', kCheckMark, ']'} : std::string("[ ]"); }
 
 bool fullConformance(const Settings& s) { return s.extensionsEnabled == 0; }
@@ -22,10 +43,9 @@
 std::string portValue(const Settings& s) { return kPortTexts[s.port == 1 ? 1 : 0]; }
 // Right-aligned in six cells and a blank: "  9600 ", " 19200 ".
 std::string speedValue(const Settings& s) {
-    // The text may have at most six characters: the subtraction is unsigned, so a longer one would
-    // ask for a huge string rather than for no padding.
-    const std::string text = lineSpeedOrFirst(s.speedCode).text;
-    return std::string(6 - text.size(), ' ') + text + " ";
+    // Indexed by the code of the speed found, not by the setting, which may be out of range.
+    const SpeedText& text = kSpeedTexts[static_cast<std::size_t>(lineSpeedOrFirst(s.speedCode).code)];
+    return std::string(text.data(), text.size());
 }
 std::string conformanceValue(const Settings& s) { return box(fullConformance(s)); }
 // Full conformance always polls first, whatever the flag says.
@@ -75,8 +95,8 @@
 }  // namespace
 
 // The position in the table is the item number, so the price has to stay sixth to match
-// setupPriceItem.
-const std::array<SetupItem, setupItemCount> setupItems = {{
+// setupPriceItem. It is constexpr so that kItemOnRow can be made from it at compile time.
+constexpr std::array<SetupItem, setupItemCount> setupItems = {{
     {7, kCp866Literal<" Последовательный порт ">.c_str(), 30, portValue, runPort, always},
     {8, kCp866Literal<" Скорость обмена ">.c_str(), 30, speedValue, runSpeed, always},
     {11, kCp866Literal<" Полное соответствие протоколу версии 1.72 ">.c_str(), 55, conformanceValue, runConformance,
@@ -94,10 +114,34 @@
 // up.
 const SetupItem& setupItem(int item) { return setupItems[static_cast<std::size_t>(item - 1)]; }
 
+namespace {
+
+consteval int lowestItemRow() {
+    int lowest = 0;
+    for (const SetupItem& item : setupItems)
+        if (item.row > lowest) lowest = item.row;
+    return lowest;
+}
+
+// The item on each screen row down to the lowest one in use, 0 for none.
+consteval std::array<int, lowestItemRow() + 1> makeItemOnRow() {
+    std::array<int, lowestItemRow() + 1> items{};
+    for (int item = 1; item <= setupItemCount; ++item) {
+        const int row = setupItems[static_cast<std::size_t>(item - 1)].row;
+        int& onRow = items[static_cast<std::size_t>(row)];
+        if (onRow != 0) throw "two Setup items share a row";  // fails the compile
+        onRow = item;
+    }
+    return items;
+}
+constexpr auto kItemOnRow = makeItemOnRow();
+
+}  // namespace
+
+// Any row may be asked for; those outside the table hold no item.
 int setupItemOnRow(int row) {
-    for (int item = 1; item <= setupItemCount; ++item)
-        if (setupItem(item).row == row) return item;
-    return 0;
+    if (row < 0 || row >= static_cast<int>(kItemOnRow.size())) return 0;
+    return kItemOnRow[static_cast<std::size_t>(row)];
 }
 
 bool setupItemEnabled(const SetupState& state, int item) {
@@ -125,11 +169,17 @@
 }
 
 std::string priceText(int hundredths) {
-    std::string digits = std::to_string(hundredths < 0 ? 0 : hundredths);
-    // Three digits at least, so that one stands before the point: 5 becomes "005" and then "0.05".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return digits;
+    // Filled from the right. The largest int has digits10 + 1 digits, and the point takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text{};
+    std::size_t start = text.size();
+    int rest = hundredths < 0 ? 0 : hundredths;
+    // Three digits at least, so that one stands before the point: 5 gives "0.05".
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written == 2) text[--start] = '.';
+        text[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return std::string(text.data() + start, text.size() - start);
 }
 
 }  // namespace zorvad
